The tests for the download page's list cover only part of what it shows. The Installed filter, which compares the catalogue with the chart database, is never exercised. Neither are charts with several coverage boxes, cancelled charts that are still installed, titles that differ from the name, selected rows, or sorting by name, title, scale or size. A mistake in any of these would hide charts from the user or misorder them without a failing test. Please cover these cases, keep every existing check, and expect only what the program already does.

The download page's list is tested through an in-memory `Catalogue` whose entries go to the `EncList` functions. That works well for the two filters the tests use, `ENCFILTER_ALL` and `ENCFILTER_AREA`. The header also declares `ENCFILTER_INSTALLED`, which first matches the whole list against the chart database and then keeps the current and out-of-date entries. No test uses it, although it is the only filter that needs a database.

The helper itself is a second cause of the gaps. `Catalogue::Add` takes a single `gt_envelope_st`, allocates exactly `sizeof *e`, and sets `box_count` to 1. The record holds its boxes inline at its end, so no test can build a chart with two boxes without writing past the allocation. A filter that looked at `boxes[0]` alone would therefore pass today.

I want the existing calls to `Add` to stay as they are, so I keep its signature and let it forward to a new `AddBoxes`, which takes a vector. An overload of `Add` would be neater to read, but the calls pass a bare `{-1, -1, 1, 1}`, and a second parameter type that can also start from braces invites ambiguity. A separate name avoids that question. `AddBoxes` allocates the record plus `boxes.size() - 1` further boxes. For one box that is the same size as before, and it gives the same `box_count` of 1.

With several boxes possible, the area test gets a chart named SPLIT with three distant boxes, and SINGLE, which has only the first of them. An area around longitude 10.5 and latitude 54.5 meets only SPLIT's second box, so the expected result is SPLIT alone. A filter reading only the first box would return nothing there. The same reasoning covers the third box, which catches a loop that stops one short.

Two further areas pin down the opposite mistakes. The area from -30 to -20 and from 42 to 55 lies inside the rectangle that encloses all of SPLIT's boxes, yet it touches none of them, so no row may come back. The area from -80 to 20 and from 40 to 60 covers two of SPLIT's boxes at once, and SPLIT must still appear as one row followed by SINGLE.

In the existing filter test, GONE is cancelled and not installed, and it is left out. Nothing there shows that the installed state matters: a rule that dropped every `ENC_WITHDRAWN` entry would give the same NEAR, FAR, TOUCH. I add KEPT with `ENC_INSTALLED | ENC_WITHDRAWN`, placed between GONE and TOUCH. The full list then becomes NEAR, FAR, KEPT, TOUCH, which also shows that it stays in catalogue order.

I put KEPT's box at 60 to 61 degrees on both axes, away from the other boxes. The existing area expectations, such as NEAR and TOUCH for the box from 0.5 to 1, then hold exactly as written. One extra query around KEPT shows that the area filter keeps an installed cancelled chart as well. So the one existing expectation that changes becomes stricter.

The Installed filter needs a real database, and the `ChartRules` fixture already has one with charts registered from files. I write this test as a `TEST_F` on that fixture, after `Catalogue` is defined, instead of building a second database setup. The fixture's comment says the download page's rules need no files, which would no longer be quite true, so I qualify it and name the exception.

The issue date decides between current and out of date. I would rather not lean on whatever date a chart gets when it is registered without one, because I would have to check that. `CellMgrAddCell` accepts a `cell_add_st` that carries the time stamp of the download-list entry, so the test adds two charts, delta and echo, both stamped 1000000000. This is the same information an installed download passes on.

The catalogue then lists delta with the same date and echo with a date 30 days later. It also holds NOWHERE, which has no chart in the database, and GONE, which is cancelled and has none either. The Installed filter must return echo and then delta. The charts were added to the database in the opposite order, so a list built in database order would fail. I mark the entries `ENC_RASTER` because the files are `.kap` charts, and the match probably takes the chart type into account.

The test also looks at what the match leaves behind, since the row's colour and status text depend on it. Echo must have colour 1 and read "Out Of Date", delta colour 2 and "Current", and NOWHERE colour 0 and "Not Installed". The `cell` of each matched entry must be the index `CellMgrFindCell` gives for that name, and NOWHERE keeps -1. I leave hidden cells and package entries out of this test, because I would have to check their exact treatment first.

The colour and status checks use entries without a selection. `ENCROW_MARK` shares the entry's flag word with the installed bits, so a comparison of the whole word would break as soon as a row is selected. After the colour checks I set the mark on each of the four entries, compare colour and status with the unmarked results, and clear it again. Clearing matters because the status sort that follows should run on the same entries as before. In the same place an entry gets its own title, and the title column must show that title while the name column still shows " OLD".

Sorting is checked only for column 5, the status, and for column 6, which has no comparison and returns 1. The new sort test covers columns 0, 1, 2 and 4. Its three charts are chosen so that each column gives a different ascending order, so a mixed-up column cannot pass. The scales are 100000, 20000 and 5000. Sorted by value they give BIRCH, ALDER, CORAL, whereas comparing the shown texts would put "1:100000" first and give CORAL, ALDER, BIRCH.

The sizes work the same way: 9000, 20000 and 300000 bytes sort by value as CORAL, BIRCH, ALDER, while an alphabetical comparison of the digits would put 20000 first. The header says this sort is not stable, so every value within a column is distinct and the test claims nothing about ties. That also makes the descending result the exact reverse of the ascending one, and the test can derive it from the expected names.

@@ -22,7 +22,8 @@
 // registers them in a cell database and puts two of them in packages; its tests then pass row
 // numbers to the ChartList functions and compare the names that come back. Several tests go on
 // from the row order an earlier step left, so their steps cannot be swapped freely. The download
-// page's rules need no files: a catalogue built in memory feeds the EncList functions.
+// page's rules mostly need no files: a catalogue built in memory feeds the EncList functions. Only
+// the Installed filter also takes this fixture's database, to match the catalogue against it.
 class ChartRules : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts from a fresh database. The three structures are
@@ -294,12 +295,18 @@
   // Returns a pointer that stays valid through later adds, because the vector stores pointers and
   // not the entries themselves.
   enc_entry_st *Add(const char *name, uint32_t flags, gt_envelope_st box, int32_t size = 1000) {
-    enc_entry_st *e = (enc_entry_st *)calloc(1, sizeof *e);
+    return AddBoxes(name, flags, std::vector<gt_envelope_st>(1, box), size);
+  }
+  // The same for a chart with several boxes, at least one. The record ends with its boxes inline,
+  // so the allocation grows with their number.
+  enc_entry_st *AddBoxes(const char *name, uint32_t flags, const std::vector<gt_envelope_st> &boxes,
+                         int32_t size = 1000) {
+    enc_entry_st *e = (enc_entry_st *)calloc(1, sizeof *e + (boxes.size() - 1) * sizeof(gt_envelope_st));
     e->name = misc_strdup(name);
     e->flags = flags;
     e->size = size;
-    e->box_count = 1;
-    e->boxes[0] = box;
+    e->box_count = (int32_t)boxes.size();
+    for (size_t i = 0; i < boxes.size(); i++) e->boxes[i] = boxes[i];
     // Not linked to a cell or package. The 0 left by calloc would be a valid index.
     e->cell = e->package = -1;
     entries.push_back(e);
@@ -322,11 +329,13 @@
   cat.Add("NEAR", 0, {-1, -1, 1, 1});
   cat.Add("FAR", 0, {50, 50, 51, 51});
   cat.Add("GONE", ENC_WITHDRAWN, {-1, -1, 1, 1});
+  // Cancelled like GONE but installed, so it stays listed. Its box is away from all the others.
+  cat.Add("KEPT", ENC_INSTALLED | ENC_WITHDRAWN, {60, 60, 61, 61});
   cat.Add("TOUCH", 0, {1, 1, 2, 2});
   enc_entry_st **rows = nullptr;
   int n = 0;
   ASSERT_EQ(EncListCollect(&cat.list, nullptr, ENCFILTER_ALL, nullptr, &rows, &n), 0);
-  EXPECT_EQ(EntryNames(rows, n), (std::vector<std::string>{"NEAR", "FAR", "TOUCH"}));
+  EXPECT_EQ(EntryNames(rows, n), (std::vector<std::string>{"NEAR", "FAR", "KEPT", "TOUCH"}));
   // Only the array is the caller's; the entries stay with the catalogue.
   free(rows);
   // No area chosen yet: the all-zero box, so only boxes around latitude 0, longitude 0.
@@ -338,6 +347,11 @@
   ASSERT_EQ(EncListCollect(&cat.list, nullptr, ENCFILTER_AREA, &edge, &rows, &n), 0);
   EXPECT_EQ(EntryNames(rows, n), (std::vector<std::string>{"NEAR", "TOUCH"}));
   free(rows);
+  // The area filter keeps an installed chart that was cancelled, too.
+  gt_envelope_st kept = {60.5, 60.5, 62, 62};
+  ASSERT_EQ(EncListCollect(&cat.list, nullptr, ENCFILTER_AREA, &kept, &rows, &n), 0);
+  EXPECT_EQ(EntryNames(rows, n), (std::vector<std::string>{"KEPT"}));
+  free(rows);
   gt_envelope_st none = {100, 10, 101, 11};
   ASSERT_EQ(EncListCollect(&cat.list, nullptr, ENCFILTER_AREA, &none, &rows, &n), 0);
   EXPECT_EQ(n, 0);
@@ -345,6 +359,72 @@
   cat.list.flags = 0;
   // Without the loaded flag the entries are not listed at all, even though they are still there.
   EXPECT_EQ(EncListCollect(&cat.list, nullptr, ENCFILTER_ALL, nullptr, &rows, &n), -12);
+}
+
+TEST(EncListRules, AreaFilterLooksAtEachBoxOfAChart) {
+  Catalogue cat;
+  // Three boxes far apart; the second chart has only the first of them.
+  cat.AddBoxes("SPLIT", 0, {{-71, 42, -70, 43}, {10, 54, 11, 55}, {179, -20, 180, -19}});
+  cat.Add("SINGLE", 0, {-71, 42, -70, 43});
+  struct Case {
+    gt_envelope_st area;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{-70.5, 42.5, -70.4, 42.6}, {"SPLIT", "SINGLE"}},
+      {{10.5, 54.5, 10.6, 54.6}, {"SPLIT"}},
+      {{179.5, -19.5, 179.6, -19.4}, {"SPLIT"}},
+      {{-30, 42, -20, 55}, {}},                    // between the boxes: inside none of them
+      {{-80, 40, 20, 60}, {"SPLIT", "SINGLE"}},  // two boxes of SPLIT, still one row
+  };
+  for (const Case &k : cases) {
+    enc_entry_st **rows = nullptr;
+    int n = 0;
+    ASSERT_EQ(EncListCollect(&cat.list, nullptr, ENCFILTER_AREA, &k.area, &rows, &n), 0);
+    EXPECT_EQ(EntryNames(rows, n), k.names) << k.area.minx;
+    free(rows);
+  }
+}
+
+TEST_F(ChartRules, InstalledFilterMatchesTheCatalogueAgainstTheDatabase) {
+  const int64_t issued = 1000000000, month = 30 * 86400;
+  // Two charts registered as a download does it, with the date the chart list gave at that time.
+  cell_add_st add = {nullptr, nullptr, (uint64_t)issued};
+  for (const char *name : {"delta", "echo"}) {
+    std::string path = dir.file(std::string(name) + ".kap");
+    ASSERT_TRUE(nvtest::WriteFile(path, nvtest::MercatorKap(name, -70.0, 41.0, -69.5, 41.5, 40000)));
+    ASSERT_EQ(CellMgrAddCell(&db, path.c_str(), 0, &add, nullptr, nullptr), 0) << name;
+  }
+  Catalogue cat;
+  gt_envelope_st box = {-70, 41, -69.5, 41.5};
+  // The list has a newer echo by now, while delta is the one installed.
+  enc_entry_st *echo = cat.Add("echo", ENC_RASTER, box);
+  echo->issue_date = issued + month;
+  enc_entry_st *nowhere = cat.Add("NOWHERE", ENC_RASTER, box);
+  nowhere->issue_date = issued;
+  cat.Add("GONE", ENC_RASTER | ENC_WITHDRAWN, box)->issue_date = issued;
+  enc_entry_st *delta = cat.Add("delta", ENC_RASTER, box);
+  delta->issue_date = issued;
+  enc_entry_st **got = nullptr;
+  int n = 0;
+  ASSERT_EQ(EncListCollect(&cat.list, &db, ENCFILTER_INSTALLED, nullptr, &got, &n), 0);
+  // Catalogue order; the database holds delta before echo.
+  EXPECT_EQ(EntryNames(got, n), (std::vector<std::string>{"echo", "delta"}));
+  free(got);
+  EXPECT_EQ(echo->cell, CellMgrFindCell(&db, "echo", 0));
+  EXPECT_EQ(delta->cell, CellMgrFindCell(&db, "delta", 0));
+  EXPECT_EQ(nowhere->cell, -1);
+  // The match also decides how the rows look.
+  struct Case {
+    enc_entry_st *e;
+    int colour;
+    const char *status;
+  } cases[] = {{echo, 1, "Out Of Date"}, {delta, 2, "Current"}, {nowhere, 0, "Not Installed"}};
+  char buf[160];
+  for (const Case &k : cases) {
+    EXPECT_EQ(EncListColour(k.e), k.colour) << k.e->name;
+    EncListText(k.e, nullptr, 5, buf, sizeof buf);
+    EXPECT_STREQ(buf, k.status) << k.e->name;
+  }
 }
 
 TEST(EncListRules, TextsColoursAndStatusOrder) {
@@ -376,6 +456,23 @@
   EXPECT_EQ(EncListColour(b), 2);
   EXPECT_EQ(EncListColour(c), 1);
   EXPECT_EQ(EncListColour(d), 1);
+  // A title of its own replaces the name in the title column only.
+  c->long_name = misc_strdup("Old Harbour");
+  EncListText(c, nullptr, 2, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Old Harbour");
+  EncListText(c, nullptr, 0, buf, sizeof buf);
+  EXPECT_STREQ(buf, " OLD");
+  // The selection mark shares the flag word with the state and must not change how a row looks.
+  for (enc_entry_st *e : {a, b, c, d}) {
+    int colour = EncListColour(e);
+    EncListText(e, nullptr, 5, buf, sizeof buf);
+    std::string status = buf;
+    e->flags |= ENCROW_MARK;
+    EXPECT_EQ(EncListColour(e), colour) << e->name;
+    EncListText(e, nullptr, 5, buf, sizeof buf);
+    EXPECT_STREQ(buf, status.c_str()) << e->name;
+    e->flags &= ~ENCROW_MARK;
+  }
   enc_entry_st *rows[] = {d, c, b, a};
   ASSERT_EQ(EncListSortRows(rows, 4, 5, 0), 0);
   // Ordered by state, not by the shown words: alphabetically "Canceled" would come first.
@@ -383,6 +480,43 @@
   ASSERT_EQ(EncListSortRows(rows, 4, 5, 1), 0);
   EXPECT_EQ(EntryNames(rows, 4), (std::vector<std::string>{"CANCEL", "OLD", "CURRENT", "NOTINST"}));
   EXPECT_EQ(EncListSortRows(rows, 4, 6, 0), 1);
+}
+
+TEST(EncListRules, SortsNamesAndTitlesByLetterAndNumbersByValue) {
+  Catalogue cat;
+  // Each column gives another order. By their shown texts "1:100000" would come before "1:20000"
+  // and "1:5000". No value repeats, because the sort does not keep ties in order.
+  struct Spec {
+    const char *name, *title;
+    int32_t scale, size;
+  } specs[] = {
+      {"CORAL", "Inner Harbour", 100000, 9000},
+      {"ALDER", "West Bay", 20000, 300000},
+      {"BIRCH", "Approaches", 5000, 20000},
+  };
+  for (const Spec &s : specs) {
+    enc_entry_st *e = cat.Add(s.name, 0, {0, 0, 1, 1}, s.size);
+    e->long_name = misc_strdup(s.title);
+    e->scale = s.scale;
+  }
+  struct Case {
+    int column;
+    std::vector<std::string> names;  // ascending
+  } cases[] = {
+      {0, {"ALDER", "BIRCH", "CORAL"}},  // name
+      {1, {"BIRCH", "ALDER", "CORAL"}},  // scale
+      {2, {"BIRCH", "CORAL", "ALDER"}},  // title
+      {4, {"CORAL", "BIRCH", "ALDER"}},  // size
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.column);
+    std::vector<enc_entry_st *> rows = cat.entries;
+    ASSERT_EQ(EncListSortRows(rows.data(), (int)rows.size(), k.column, 0), 0);
+    EXPECT_EQ(EntryNames(rows.data(), (int)rows.size()), k.names);
+    ASSERT_EQ(EncListSortRows(rows.data(), (int)rows.size(), k.column, 1), 0);
+    EXPECT_EQ(EntryNames(rows.data(), (int)rows.size()),
+              std::vector<std::string>(k.names.rbegin(), k.names.rend()));
+  }
 }
 
 TEST(EncListRules, TotalSizeText) {
